The run-bound benchmarks overstate what a state access costs. The time reported as `access_ns` comes from a loop that also increments a counter and pays for its own looping, so `access_share` charges all of that to the access. It is also a single timing, so one interruption skews the figure. The two counters should reflect only what binding state to the run adds, and should resist a disturbed measurement. The per-pass cost that is taken out should be reported too, so a reader can judge the result. The benchmarks themselves and the existing counter names should stay.

`AccessSeconds` times ten million passes of one loop and divides by the number of passes. Each pass reaches the state through `*probe`, increments `count` and hands the state to `benchmark::DoNotOptimize`. The opening comment says the access, meaning the run serial read and compared, is measured alone. It is not: the loop counter, the increment and whatever `DoNotOptimize` costs are all in the quotient. `MeasureShare` multiplies that quotient by the number of accesses and the iterations, so the surplus goes straight into `access_share`.

The surplus matters because the access is tiny. `RunBound::operator*` does one load of the serial, one comparison with `madeFor_` and a branch that is almost never taken. The rest of the pass is of the same order, and the increment may well dominate it, since each pass reads the `count` that the previous pass wrote. A figure that is mostly loop cannot answer whether the binding is cheap enough on these paths.

The remedy is to run the same loop on a plain `Probe` that no run owns and subtract. What both loops share drops out, and the serial check remains. Subtracting while keeping the increment would be a poor choice, though. The dependency from one `count` to the next probably sets the pace of both loops, and a processor that overlaps work could then hide the access entirely. So the pass only obtains the address of the state and gives that pointer to `DoNotOptimize`. The pointer escapes and memory counts as changed, so the compiler has to read the serial and `madeFor_` again on the next pass and cannot lift the check out of the loop.

Both loops should come from one function template that takes the way of reaching the state as a callable. Two handwritten loops could drift apart, and any difference between them would show up as access cost. The callables return `Probe&` explicitly, because a lambda without that return type would return a copy of the state, and its address could not be taken.

A subtraction of two small times is more sensitive to noise than one time is, so a single timing per loop is not enough. I let the loops take turns for five rounds and keep the fastest round of each. An interruption can only make a round slower, so the minimum is the sensible estimate, while an average would keep the disturbance. Taking turns also means that a change in clock speed is likely to touch both loops. With a million passes per round, five rounds and two loops make ten million passes altogether, the same number as today. That matters because the measurement follows every invocation of `MeasureShare`, and the benchmark library may invoke a benchmark several times while it settles on an iteration count.

Some arithmetic with assumed times shows the effect. Say a call takes 20 ns and makes one access, and a pass of the present loop takes 1.5 ns. Today `access_ns` is 1.5 and `access_share` is 0.075. Suppose the fastest pass takes 0.9 ns on the bound state and 0.4 ns on the plain one. The new `access_ns` is 0.5 and `access_share` is 0.025. For the fade step, which counts three accesses, a 200 ns call goes from 0.0225 to 0.0075 under the same assumptions.

The difference can also come out slightly negative when the access disappears in the noise. If the bound loop's best is 0.38 ns and the plain loop's best is 0.40 ns, a raw difference would report a negative cost and a negative share. I clamp it at zero, which reads as too small to measure here. The plain pass is reported as `plain_ns`, so someone who sees a zero or a very small figure can tell how large the removed part was. Another edge is the first bound pass after a new machine is built: the serial differs and the state is made afresh. That falls in one pass of the first round, so it is spread over a million passes and the minimum can discard that round anyway.

`access_ns` and `access_share` keep their names but will generally show lower values, so figures recorded earlier are not comparable with new ones. Whether a summary tool stores them still has to be checked. The timing of the calls themselves, with the clock read around the iteration loop, does not change, nor do the access counts that the benchmarks pass in.

There is no exact value for a test to pin down. What can be checked on any machine is that `access_ns` and `access_share` are never negative when the benchmark has run iterations, and that `plain_ns` appears beside them. The opening comment and the one above `MeasureShare` have to describe the difference and the additional counter, because the present claim of an access measured alone is what misleads a reader.

@@ -1,15 +1,19 @@
 // What state bound to the program run costs on the paths that reach it most:
 // the keyboard handler (every IRQ 1), a fade step (every frame of a fade)
 // and an XMS move (every row a page store or a pan moves). Each call's time
-// is set beside that of the state accesses it makes, the access (the run
-// serial read and compared) measured alone in the same run: `access_share`
-// is the part of a call the accesses take.
+// is set beside that of the state accesses it makes. The access (the run
+// serial read and compared) is measured in the same run, as the difference
+// between one loop on a bound state and the same loop on a plain one:
+// `access_ns` is that difference, `plain_ns` a pass of the plain loop, and
+// `access_share` the part of a call the accesses take.
 #include "run/run_bound.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "ansi/keyboard_state.h"
 #include "platform/machine.h"
@@ -23,31 +27,55 @@
   uint64_t count = 0;
 };
 zirconia::RunBound<Probe> probe;
+Probe plainProbe;  // the same state, bound to no run
 
-// Seconds one access takes, from ten million on the bound machine.
-double AccessSeconds() {
-  constexpr int kAccesses = 10'000'000;
+// Seconds one pass takes that only gets the state `reach` returns, from a
+// million passes. Nothing is written to the state: a count kept in it would
+// chain each pass to the last and hide what reaching it costs.
+template <typename Reach>
+double PassSeconds(Reach reach) {
+  constexpr int kPasses = 1'000'000;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kAccesses; ++i) {
-    Probe& state = *probe;
-    ++state.count;
+  for (int i = 0; i < kPasses; ++i) {
+    Probe* state = &reach();
     benchmark::DoNotOptimize(state);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count() / kAccesses;
+  return took.count() / kPasses;
+}
+
+struct AccessCost {    // in seconds
+  double access = 0;  // what the binding adds to a pass
+  double plain = 0;   // a pass on the plain state
+};
+
+// Measures an access on the bound machine. The two loops take turns, and
+// each keeps its fastest round, the one least disturbed from outside. An
+// access lost in the noise costs 0, never less.
+AccessCost MeasureAccess() {
+  constexpr int kRounds = 5;
+  double bound = std::numeric_limits<double>::infinity();
+  double plain = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kRounds; ++round) {
+    bound = std::min(bound, PassSeconds([]() -> Probe& { return *probe; }));
+    plain = std::min(plain, PassSeconds([]() -> Probe& { return plainProbe; }));
+  }
+  return {std::max(bound - plain, 0.0), plain};
 }
 
 // Runs `call` for every iteration and reports the share of its time that
-// `accesses` state accesses take.
+// `accesses` state accesses take, with the cost of one access and of the
+// plain pass it was told apart from.
 template <typename Call>
 void MeasureShare(benchmark::State& state, int accesses, Call call) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) call();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const double access = AccessSeconds();
-  state.counters["access_ns"] = access * 1e9;
+  const AccessCost cost = MeasureAccess();
+  state.counters["access_ns"] = cost.access * 1e9;
+  state.counters["plain_ns"] = cost.plain * 1e9;
   state.counters["access_share"] =
-      access * accesses * static_cast<double>(state.iterations()) / took.count();
+      cost.access * accesses * static_cast<double>(state.iterations()) / took.count();
 }
 
 void BM_KeyboardHandler(benchmark::State& state) {
